The MCAP writer tests don't check the time at which the writer says an open chunk is due to close, or that a non-default maximum chunk age is honoured. Cover both, including a writer without a clock, because an owner may schedule its closing calls by that time.

McapEpisodeWriter offers chunk_due_ns() so that an owner can learn when close_chunk_if_due() will close the open chunk, and ChunkPolicy has a max_age_ns whose default is one second. The clock-driven expectations that end just above CreateAndUseErrorsAreReported compare chunk start and end times, and their comment reasons with the one-second age: a chunk that arrives at 20 s closes at 21 s. A due time that disagreed with the actual closing would not show up in those chunk times, and neither would a writer that ignored max_age_ns. An owner that sleeps until the due time would then close its chunks late.

I could put an expected due time on each step of the existing one-second scenario, but that scenario would still say nothing about max_age_ns. A short test with its own age covers both. I choose 200 ms, so a writer that fell back to the default would give a clearly different answer. The case without a clock needs only one check in the events-only test, where a chunk is certainly open once the three small events are written.

In the events-only test, the present lines write events at 10, 11 and 12 ns and go straight to finish(). With the new check, chunk_due_ns() must be empty at that point, even though the chunk holds messages. In the new test the clock stands at 500 ms. Before any message there is no due time, and an event logged at 500 ms makes it 700 ms. A second event logged at 450 ms moves it back to 650 ms, because the age runs from the smallest log time when that is earlier than the arrival.

The boundary matters most. One nanosecond before 650 ms, a call to close_chunk_if_due() must leave the chunk open with the same due time. At exactly 650 ms it must close the chunk, and the due time must disappear. After finish() the file should hold exactly one chunk, which also shows that finish() adds no empty chunk.

@@ -567,6 +567,8 @@
   {
     McapEpisodeWriter w = Create();
     for (int i = 0; i < 3; ++i) Event(w, 10 + i, v0::EPISODE_STATE_RUNNING);
+    // The chunk is open, but without a clock it never falls due.
+    EXPECT_FALSE(w.chunk_due_ns().has_value());
     ASSERT_TRUE(std::move(w).finish().has_value());
   }
   const std::string file = read_file(path_);
@@ -829,6 +831,28 @@
                                                  {s(21 * kS + 1), s(21 * kS + 1)}}));
 }
 
+// The due time is the policy's own age after the oldest message, and the
+// chunk closes at exactly that time; an empty chunk has none.
+TEST_F(McapRecTest, ChunkDueTimeFollowsThePolicysMaxAge) {
+  constexpr std::int64_t kMs = 1'000'000;
+  auto clock = std::make_shared<types::ManualClock>(500 * kMs);
+  McapEpisodeWriter w =
+      McapEpisodeWriter::create(path_, 0, 0, {}, {.clock = clock, .max_age_ns = 200 * kMs}).value();
+  EXPECT_FALSE(w.chunk_due_ns().has_value());
+  Event(w, 500 * kMs, v0::EPISODE_STATE_RUNNING);
+  EXPECT_EQ(w.chunk_due_ns(), 700 * kMs);
+  Event(w, 450 * kMs, v0::EPISODE_STATE_RUNNING);  // logged earlier: due earlier
+  EXPECT_EQ(w.chunk_due_ns(), 650 * kMs);
+  clock->set(650 * kMs - 1);
+  ASSERT_TRUE(w.close_chunk_if_due().has_value());
+  EXPECT_EQ(w.chunk_due_ns(), 650 * kMs);
+  clock->set(650 * kMs);
+  ASSERT_TRUE(w.close_chunk_if_due().has_value());
+  EXPECT_FALSE(w.chunk_due_ns().has_value());
+  ASSERT_TRUE(std::move(w).finish().has_value());
+  EXPECT_EQ(ChunkTimes(read_file(path_)).size(), 1u);
+}
+
 TEST_F(McapRecTest, CreateAndUseErrorsAreReported) {
   // A missing directory fails create with an Io error carrying the system's message.
   auto missing = McapEpisodeWriter::create(dir_ / "no-such-dir" / "ep.mcap", 0, 0);
